elementContent and managementNotice each declare one result object at the top and fill it in piece by piece across their branches. In elementContent, the kind, the text and the return are spelled out again for every message kind. In managementNotice, the actor is set long before the action and targets, even for tips that yield no notice. A reader has to trace assignments to learn what each branch returns, and a new kind means copying the same lines again. Make each branch state its result in one place, without repetition. Callers must get exactly the same kinds, texts, media details and notices as today.

Both functions share the same awkward shape. elementContent opens with a default MappedContent called content, and every branch then writes content.kind, writes content.text and returns. managementNotice opens with an ImGroupManagementNotice called notice, sets its actor at once, and leaves the action and the targets to whichever branch matches. The results are correct today; the trouble is that no branch says by itself what it returns.

In elementContent the repetition is easy to count. There are seven outcomes: text, image, voice, file, group tips, group report and unsupported. Each of them assigns kind and text on separate lines before returning, and only the image, voice and file outcomes have anything more to add. The group tips and group report branches even assign the same ImMessageKind::system and differ only in the function that supplies the text.

The shared object also makes one case harder to read than it should be. A text element whose text normalises to nothing does not end the search, so the later checks run with the same content. That is safe only because the text branch writes nothing before its inner condition holds. If someone moved the kind assignment up by one level, a later branch could start from a partly filled object. When content exists only inside the branch that returns it, that question does not arise.

In managementNotice the distance between the assignments is the main problem. The actor is resolved on the second line of work, before the type has been compared with anything. For a group info change that holds no change of owner, the function builds the actor and then returns std::nullopt, so that work is thrown away. A reader of the transfer branch also has to go back to the top to see that the actor is already set.

I want two small helpers in the anonymous namespace, next to identity, which one of them needs. contentOf takes a kind and a text and returns a MappedContent with those two members set. noticeOf takes the tips element, an action and the targets, resolves the actor from opMember with the fallback name 群主, and returns the complete notice. Neither belongs in the header, because only this translation unit uses them.

I considered designated initialisers at each return instead of contentOf. They would leave the media members out of the braces, which some compilers warn about, and the media branches would still need a named object or a longer expression. A table from kind to placeholder text does not fit either, since the text of three outcomes is computed from the message. A plain function covers all seven outcomes and keeps the assignment style that the code already has.

For the notices I considered splitting managementNotice into one function per event. The two event groups share the members list, and each is short once the common assembly is gone, so more functions would mostly move lines around. Passing the targets to noticeOf is enough. The admin branch collects them in a local QList, including the placeholder for an empty member list, and the transfer branch passes a list with one participant.

Take a voice message. Today the sound branch sets kind to ImMessageKind::voice and text to "[语音]", then sets voice from voiceContent and returns. With the helper, contentOf returns an object with that same kind and text, and the branch still sets voice from the same call. The image and file members stay unset in both versions, because nothing on that path touches them. A message that matches no branch ends with ImMessageKind::unsupported and "[暂不支持的消息类型]" before and after.

Take a tip of type V2TIM_GROUP_TIPS_TYPE_CANCEL_ADMIN with no operator and no member list. Today the actor gets the fallback name 群主, the action becomes "member", the loop appends nothing, and the placeholder 群成员 becomes the single target. In the new form, targets is empty after the loop, receives the same placeholder, and noticeOf combines it with "member" and the same actor. With V2TIM_GROUP_TIPS_TYPE_SET_ADMIN the only difference is the action, "admin", again as today.

The order of decisions must not move. Text is still tried before image, sound and file, and elemType is still consulted only after those. The first change of owner still decides a transfer notice, and newOwner is still passed to identity as the explicit id. The comment about the action naming the resulting role should stay beside the choice between "admin" and "member", so it moves down to the return with that expression.

Nothing outside this code has to follow. The model mapper takes the whole content from elementContent for a message, reads only its text for a conversation's last message, and calls managementNotice separately to store the notice. All of these signatures stay as they are. The one internal difference is that identity no longer runs for the actor when no notice results; identity only reads the tip's data, so a caller cannot observe that.

Tests should pin down the outcomes rather than the helpers. For elementContent, I would check kind, text and the set or unset media members for each of the seven outcomes, plus a whitespace-only text element that falls through to unsupported. For managementNotice, comparing whole notices with operator== covers setting an admin, removing one with no members, and a transfer. A group info change without a new owner should still give std::nullopt. Such tests hold for the present code too, which makes them a good guard for this change.

@@ -108,6 +108,28 @@
     }
     return participant;
 }
+
+// Content of one kind with its line of text. The caller adds the media details, if the kind has
+// any.
+MappedContent contentOf(ImMessageKind kind, const QString &text)
+{
+    MappedContent content;
+    content.kind = kind;
+    content.text = text;
+    return content;
+}
+
+// The complete notice of one management event. An actor without a name of its own is shown as the
+// group owner.
+ImGroupManagementNotice noticeOf(const V2TimGroupTipsElem &tips, const QString &action,
+                                 const QList<ImGroupNoticeParticipant> &targets)
+{
+    ImGroupManagementNotice notice;
+    notice.action = action;
+    notice.actor = identity(tips.opMember(), QStringLiteral("群主"));
+    notice.targets = targets;
+    return notice;
+}
 } // namespace
 
 // Picks the variant with the largest area as the main image and the smallest as its thumbnail.
@@ -177,22 +199,22 @@
 std::optional<ImGroupManagementNotice> managementNotice(const V2TimGroupTipsElem &tips)
 {
     const auto type = tips.type();
-    ImGroupManagementNotice notice;
-    notice.actor = identity(tips.opMember(), QStringLiteral("群主"));
     const QList<V2TimGroupMemberInfo> members =
         tips.memberList().value_or(QList<V2TimGroupMemberInfo>());
     if (type == V2TIM_GROUP_TIPS_TYPE_SET_ADMIN || type == V2TIM_GROUP_TIPS_TYPE_CANCEL_ADMIN) {
+        QList<ImGroupNoticeParticipant> targets;
+        for (const V2TimGroupMemberInfo &member : members)
+            targets.append(identity(member, QStringLiteral("群成员")));
+        // A placeholder stands in when the SDK lists no members, so an admin notice has at least
+        // one target.
+        if (targets.isEmpty())
+            targets.append(identity(std::nullopt, QStringLiteral("群成员")));
         // The action names the role the targets end up with, so removing an admin is recorded as
         // "member".
-        notice.action = type == V2TIM_GROUP_TIPS_TYPE_SET_ADMIN ? QStringLiteral("admin")
-                                                                : QStringLiteral("member");
-        for (const V2TimGroupMemberInfo &member : members)
-            notice.targets.append(identity(member, QStringLiteral("群成员")));
-        // A placeholder stands in when the SDK lists no members, so an admin notice has at least
-        // one target.
-        if (notice.targets.isEmpty())
-            notice.targets.append(identity(std::nullopt, QStringLiteral("群成员")));
-        return notice;
+        return noticeOf(tips,
+                        type == V2TIM_GROUP_TIPS_TYPE_SET_ADMIN ? QStringLiteral("admin")
+                                                                : QStringLiteral("member"),
+                        targets);
     }
     if (type == V2TIM_GROUP_TIPS_TYPE_GROUP_INFO_CHANGE) {
         for (const V2TimGroupChangeInfo &change :
@@ -211,9 +233,8 @@
                     break;
                 }
             }
-            notice.action = QStringLiteral("transfer");
-            notice.targets.append(identity(member, QStringLiteral("新群主"), newOwner));
-            return notice;
+            return noticeOf(tips, QStringLiteral("transfer"),
+                            {identity(member, QStringLiteral("新群主"), newOwner)});
         }
     }
     return std::nullopt;
@@ -237,50 +258,35 @@
 
 MappedContent elementContent(const V2TimMessage &message, const std::optional<QString> &mediaFolder)
 {
-    MappedContent content;
     if (const auto text = message.textElem()) {
         // Text that normalises to nothing does not end the search; the checks below still run and
         // may finish at the unsupported kind.
-        if (const auto normalised = normalise(text->text())) {
-            content.kind = ImMessageKind::text;
-            content.text = *normalised;
-            return content;
-        }
+        if (const auto normalised = normalise(text->text()))
+            return contentOf(ImMessageKind::text, *normalised);
     }
     if (const auto image = message.imageElem()) {
-        content.kind = ImMessageKind::image;
-        content.text = QStringLiteral("[图片]");
+        MappedContent content = contentOf(ImMessageKind::image, QStringLiteral("[图片]"));
         // This may be null when the image has no usable address; the message keeps its image kind
         // and placeholder text.
         content.image = imageContent(*image);
         return content;
     }
     if (const auto sound = message.soundElem()) {
-        content.kind = ImMessageKind::voice;
-        content.text = QStringLiteral("[语音]");
+        MappedContent content = contentOf(ImMessageKind::voice, QStringLiteral("[语音]"));
         content.voice = voiceContent(*sound, mediaFolder);
         return content;
     }
     if (const auto file = message.fileElem()) {
-        content.kind = ImMessageKind::file;
-        content.text = QStringLiteral("[文件]");
+        MappedContent content = contentOf(ImMessageKind::file, QStringLiteral("[文件]"));
         content.file = fileContent(*file, mediaFolder);
         return content;
     }
     const auto elemType = message.elemType();
-    if (elemType == V2TIM_ELEM_TYPE_GROUP_TIPS) {
-        content.kind = ImMessageKind::system;
-        content.text = groupTipsText(message);
-        return content;
-    }
-    if (elemType == V2TIM_ELEM_TYPE_GROUP_REPORT) {
-        content.kind = ImMessageKind::system;
-        content.text = groupReportText(groupReportType(message));
-        return content;
-    }
-    content.kind = ImMessageKind::unsupported;
-    content.text = QStringLiteral("[暂不支持的消息类型]");
-    return content;
+    if (elemType == V2TIM_ELEM_TYPE_GROUP_TIPS)
+        return contentOf(ImMessageKind::system, groupTipsText(message));
+    if (elemType == V2TIM_ELEM_TYPE_GROUP_REPORT)
+        return contentOf(ImMessageKind::system, groupReportText(groupReportType(message)));
+    return contentOf(ImMessageKind::unsupported, QStringLiteral("[暂不支持的消息类型]"));
 }
 
 } // namespace orvat::immapping
